In the render's tail, the code that reads a sample's wet pair from the run's columns and writes it back is spelled out by hand in several functions. The run over the tail stages also repeats the same sample loop for the low-end, bass, dynamics and stereo stages. A reader has to check each copy to see that left and right are not swapped and that the samples stay in order. Please give the pair access and the stage loop one definition each. The rendered audio and the meter values must stay exactly as they are, and no interface may change.

The wet signal of a run lives in two columns, wetLeft and wetRight, while the stages take and return a StereoSample. Code that moves between the two forms therefore has to build a pair from two elements or scatter a pair into them. That small conversion is currently written in several ways, and the repetition around it is what I want to remove.

renderTailRun already has an answer for itself: two local lambdas, pairAt and store. They are visible only inside that function. renderTailSample builds its pair from tail.wetLeft and tail.wetRight directly and writes both back at its end. The sample loop of the render does the same store by hand after the morph. The scalar loops of matchTailRun and publishTailRun also build the pair in place, and matchTailRun scatters the matched pair too.

Within renderTailRun the lambdas only shorten the body of the loop. The loop header, with its cast of n to size_t, appears for the low-end stage, the bass stage, the dynamics stage, both stereo branches and the fold to mono. In the stage branches, what differs is a single process call. The reader has to look past the same header and the same nested store and pairAt calls each time to find it.

I am lifting the two lambdas to free functions in the anonymous namespace, wetPairAt and storeWetPair, each taking the TailSamples explicitly. A third helper, the template eachWetPair, holds the loop: for each k from 0 up to n it reads the pair, passes the index and the pair to a callable, and stores what comes back. The index is passed because some stages need other columns of the same sample, such as t.key[k] or t.detectors[k].

Member functions of RenderFrame would also work, but they would need declarations in the header, and these helpers need nothing from the class except its tail. Methods on TailSamples have the same drawback, since that type is declared elsewhere. Keeping them local to this translation unit leaves every interface alone. A call such as the engine's renderFrame.renderSignalChain with its four arguments compiles as it does now.

I considered going further and folding the choice between running a stage and following its input into one helper that takes a condition and two callables. The follow calls do not share a shape, though: lowEnd.follow also takes a key and a level, bassEnhancer.follow takes only the pair, and the dynamics stage names its version followInput. The stereo stage has three branches rather than two. The plain if and else say this better, so I keep them.

The helper is a template rather than a function taking std::function because this is the audio path. With a template the callable's type is known at each use, so the compiler can inline the lambda as it probably inlines pairAt and store today. Nothing is type-erased and nothing allocates. The lambdas capture by reference, and they do not outlive the call that receives them.

Order is the property that matters most here. The low-end stage and the others carry state from one sample to the next, so sample k has to be processed and stored before sample k + 1 is read. The present loops do that, and eachWetPair does it with the same ascending index. Take a run of 3 samples with the bass stage on: today bassEnhancer.process receives the pairs at 0, 1 and 2 in turn, and with the helper it receives the same pairs in the same turn.

The branches for a stage that is off keep their behaviour as well. They read only the pair at last, which is n - 1, and hand it to the stage's follow function. For the same run of 3 samples with the bass stage off, bassEnhancer.follow gets the pair at index 2 before and after. Only the spelling changes, from pairAt (last) to wetPairAt (t, last).

The fold to mono has a slightly different form, because it assigns both columns in one chained statement and never used the lambdas. It is still a pair in and a pair out, so it fits the helper. With a left value of 0.5 and a right value of -0.25, the present line writes (0.5 - 0.25) * 0.5, which is 0.125, to both columns. The new lambda computes the same sum and product in a local float and returns it as both members, so both columns again receive 0.125.

In matchTailRun I touch only the scalar loop that finishes what the blocks of four leave. There the mix takes its wet side from wetPairAt, and storeWetPair writes the matched pair back after sums.addLimiterInput has seen it. The dry pair stays written out, since it is read in this one expression and a helper for it would remove no repetition. The gain multiplication and the order of the two sums do not move.

No arithmetic on samples is rearranged anywhere. The helpers only copy floats, so a NaN or a negative zero passes through them as it passes through the direct element accesses. The one thing worth guarding against is a swapped channel, and that risk shrinks, because left and right of the wet pair are now matched to their columns in one reader and one writer. A mistake there would reach every place that uses the helper instead of sitting in one rarely taken branch.

I leave the calls that work on whole columns as they are. clip.processRun takes data pointers and a count, so building pairs for it would add work and change how it runs. The vector loops belong to the same group: they load four lanes from a column at a time, and a helper for one pair does not describe them. The new functions are meant for the places where one sample at a time is the natural unit.

Since the behaviour is meant to be identical, the useful check is a comparison of output samples and meters, bit for bit, across this refactor. It should cover each stage switched on and off, a stereo input into a mono output, and the stereo stage with and without a moving route. Block lengths that are not a multiple of four matter too, because only they reach the scalar loops when the vector path is compiled in. The frame tests already drive renderSignalChain directly, so they are probably the right home for any case of this kind that is still missing.

@@ -58,6 +58,28 @@
         if (ramps.ramp ((BaseControl) c).isSmoothing())
             return false;
     return true;
+}
+
+// The wet pair of sample k of a run, from the run's columns.
+StereoSample wetPairAt (const TailSamples& t, size_t k) noexcept
+{
+    return { t.wetLeft[k], t.wetRight[k] };
+}
+
+// Puts the wet pair of sample k back into the run's columns.
+void storeWetPair (TailSamples& t, size_t k, StereoSample s) noexcept
+{
+    t.wetLeft[k] = s.left;
+    t.wetRight[k] = s.right;
+}
+
+// The wet pairs of a run's n samples through one step, one after the other: step (k, pair) hands
+// back the pair that takes the place of sample k's.
+template <typename Step>
+void eachWetPair (TailSamples& t, int n, Step&& step) noexcept
+{
+    for (size_t k = 0; k < (size_t) n; ++k)
+        storeWetPair (t, k, step (k, wetPairAt (t, k)));
 }
 } // namespace
 
@@ -433,8 +455,7 @@
             // modulation source 7: the follower signal, or the render's own follower of the main
             // input when the sidechain gives none.
             auto& t = tail;
-            t.wetLeft[at] = wet.left;
-            t.wetRight[at] = wet.right;
+            storeWetPair (t, at, wet);
             t.postDriveDb[at] = chain.postDriveDb;
             t.clipDriveDb[at] = chain.clipDriveDb;
             t.mix[at] = controls[BaseControl::mix];
@@ -524,7 +545,7 @@
 void RenderFrame::renderTailSample (const TailContext& c, int k, int stages) noexcept
 {
     const auto at = (size_t) k;
-    StereoSample wet { tail.wetLeft[at], tail.wetRight[at] };
+    StereoSample wet = wetPairAt (tail, at);
 
     wet = lowEnd.process (wet, c.right != nullptr, c.sidechain->lowEnd, tail.key[at], tail.level[at]);
     if (stages > bassStage)
@@ -541,8 +562,7 @@
     if (stages > clipStage)
         wet = clip.process (wet, tail.clipDriveDb[at], c.stereoBlock);
 
-    tail.wetLeft[at] = wet.left;
-    tail.wetRight[at] = wet.right;
+    storeWetPair (tail, at, wet);
 }
 
 void RenderFrame::renderTailRun (const TailContext& c, int n, int firstStage) noexcept
@@ -552,41 +572,40 @@
 
     auto& t = tail;
     const auto last = (size_t) n - 1;
-    const auto pairAt = [&t] (size_t k) { return StereoSample { t.wetLeft[k], t.wetRight[k] }; };
-    const auto store = [&t] (size_t k, StereoSample s)
-    {
-        t.wetLeft[k] = s.left;
-        t.wetRight[k] = s.right;
-    };
 
     // A stage that is off only follows its input: the run leaves the state of its last sample.
     const auto& lowEndSettings = c.sidechain->lowEnd;
     if (firstStage <= lowEndStage)
     {
         if (LowEndControl::isOn (lowEndSettings))
-            for (size_t k = 0; k < (size_t) n; ++k)
-                store (k, lowEnd.process (pairAt (k), c.right != nullptr, lowEndSettings, t.key[k], t.level[k]));
+            eachWetPair (t, n, [&] (size_t k, StereoSample in)
+            {
+                return lowEnd.process (in, c.right != nullptr, lowEndSettings, t.key[k], t.level[k]);
+            });
         else
-            lowEnd.follow (pairAt (last), t.key[last], t.level[last]);
+            lowEnd.follow (wetPairAt (t, last), t.key[last], t.level[last]);
     }
 
     if (firstStage <= bassStage)
     {
         if (BassEnhancer::isOn (c.sidechain->bass))
-            for (size_t k = 0; k < (size_t) n; ++k)
-                store (k, bassEnhancer.process (pairAt (k), c.sidechain->bass));
+            eachWetPair (t, n, [&] (size_t, StereoSample in)
+            {
+                return bassEnhancer.process (in, c.sidechain->bass);
+            });
         else
-            bassEnhancer.follow (pairAt (last));
+            bassEnhancer.follow (wetPairAt (t, last));
     }
 
     if (firstStage <= dynamicsStage)
     {
         if (c.dynamicsLayout != SidechainLayout::off)
-            for (size_t k = 0; k < (size_t) n; ++k)
-                store (k, sidechainDynamics.process (pairAt (k), c.sidechain->dynamics, c.dynamicsLayout, t.detectors[k],
-                                                     focusOf (c)));
+            eachWetPair (t, n, [&] (size_t k, StereoSample in)
+            {
+                return sidechainDynamics.process (in, c.sidechain->dynamics, c.dynamicsLayout, t.detectors[k], focusOf (c));
+            });
         else
-            sidechainDynamics.followInput (pairAt (last));
+            sidechainDynamics.followInput (wetPairAt (t, last));
     }
 
     if (firstStage <= overdriveStage)
@@ -602,18 +621,25 @@
     if (! c.facts.skipStereoStage)
     {
         if (c.stereoMoves)
-            for (size_t k = 0; k < (size_t) n; ++k)
-                store (k, stereoImaging.process (pairAt (k), t.stereo[k]));
+            eachWetPair (t, n, [&] (size_t k, StereoSample in)
+            {
+                return stereoImaging.process (in, t.stereo[k]);
+            });
         else if (StereoImagingStage::isOn (*c.stereo))
-            for (size_t k = 0; k < (size_t) n; ++k)
-                store (k, stereoImaging.process (pairAt (k), *c.stereo));
+            eachWetPair (t, n, [&] (size_t, StereoSample in)
+            {
+                return stereoImaging.process (in, *c.stereo);
+            });
         else
-            stereoImaging.follow (pairAt (last));
+            stereoImaging.follow (wetPairAt (t, last));
     }
     else if (c.facts.stereoToMono)
     {
-        for (size_t k = 0; k < (size_t) n; ++k)
-            t.wetLeft[k] = t.wetRight[k] = (t.wetLeft[k] + t.wetRight[k]) * 0.5f;   // a mono output hears both channels
+        eachWetPair (t, n, [] (size_t, StereoSample in)
+        {
+            const float both = (in.left + in.right) * 0.5f;   // a mono output hears both channels
+            return StereoSample { both, both };
+        });
     }
 
     // The limiter takes the whole run between the match gain and the output; each sum still
@@ -690,14 +716,13 @@
     for (; k < n; ++k)
     {
         const auto at = (size_t) k;
-        const StereoSample mixed = MixStage::process ({ t.wetLeft[at], t.wetRight[at] }, { t.dryLeft[at], t.dryRight[at] }, t.mix[at]);
+        const StereoSample mixed = MixStage::process (wetPairAt (t, at), { t.dryLeft[at], t.dryRight[at] }, t.mix[at]);
         const StereoSample out = output.processWithGain (mixed, t.trimGain[at]);
         sums.addPreMatch (out, c.preMatchRule);
         const float g = t.matchGain[at];
         const StereoSample matched { g * out.left, g * out.right };
         sums.addLimiterInput (matched, g);
-        t.wetLeft[at] = matched.left;
-        t.wetRight[at] = matched.right;
+        storeWetPair (t, at, matched);
     }
 }
 
@@ -758,7 +783,7 @@
    #endif
 
     for (; k < n; ++k)
-        publishTailSample (c, k, { t.wetLeft[(size_t) k], t.wetRight[(size_t) k] });
+        publishTailSample (c, k, wetPairAt (t, (size_t) k));
 }
 
 void RenderFrame::recoverNonFiniteStates() noexcept
